In `run_readers`, every input file takes two separate statements: one reads it, and one records its times for `check_times`, naming the path again. A forgotten or mismatched second statement would silently weaken the shared time column check. Make each file a single step, with unchanged behaviour.

`run_readers` handles two files in the ideal layout and three in the other. For each file it calls `read_file` and then `files.push_back(times_of(...))` with the same path. That pair appears five times, and `directory` is passed along in every `read_file` call although it never varies. Nothing ties the two statements together. If the push after `v.FILEW` were left out, the code would still compile and `check_times` would simply never see that file. If the push named the wrong path, the times would be recorded under another file's name.

I put the pair into one local lambda, `read_input`, which captures `directory` and `files` and takes only what differs between files: unit number, path, header, format and series. Each branch then becomes a plain table of its files. I also consider having `read_file` return the times itself, but that changes a function whose present job is only to read. A free helper would need `directory`, and probably `files`, as extra parameters at every call. The lambda is used only here, so it can stay here.

The order of the two steps matters. `times_of` receives only a path, so it probably copies the times from the run data that `read_file` has just filled, and the next file would overwrite them. The lambda therefore records the times straight after the read, as the present lines do. The path parameter must be a const reference: the recorded entry probably keeps a view of the path text, and a by-value parameter would leave that view dangling once the lambda returns. With the reference, it still refers to the caller's `v`.

For a species with the ideal layout, the present lines read `v.FILEP` with `FMT5` and then `v.FILES` with a null format, leaving two entries in `files` in that order. The new lines leave the same two. For the other layout, both versions leave three entries: `v.FILEP`, `v.FILES`, `v.FILEW`. No caller needs to change. A test should pin down that a time differing only in the third file is still rejected, and that the message names the right two paths.

@@ -129,22 +129,20 @@
 
 void run_readers(const MainVariables& v, std::string_view directory) {
   std::vector<FileTimes> files;
+  // TIME holds only the last file's times, so each file's are kept as it is read.
+  const auto read_input = [&](int unit_number, const textio::FixedText<config::kPathLength>& path,
+                              Header header, const textio::Format* format, Series series) {
+    read_file(unit_number, directory, path, header, format, series);
+    files.push_back(times_of(path));
+  };
   if (config::layout_of(config::species_row(v.SPECIES.view(), v.species_row)) ==
       config::Layout::ideal) {
-    read_file(kPrecursorUnit, directory, v.FILEP, Header::skip_one, &textio::FMT5,
-              Series::precursor);
-    files.push_back(times_of(v.FILEP));
-    read_file(kBinsUnit, directory, v.FILES, Header::skip_one, nullptr, Series::bins);
-    files.push_back(times_of(v.FILES));
+    read_input(kPrecursorUnit, v.FILEP, Header::skip_one, &textio::FMT5, Series::precursor);
+    read_input(kBinsUnit, v.FILES, Header::skip_one, nullptr, Series::bins);
   } else {
-    read_file(kPrecursorUnit, directory, v.FILEP, Header::skip_one, &textio::FMT4,
-              Series::precursor);
-    files.push_back(times_of(v.FILEP));
-    read_file(kBinsUnit, directory, v.FILES, Header::none, &textio::FMT3, Series::bins);
-    files.push_back(times_of(v.FILES));
-    read_file(kMolarMassUnit, directory, v.FILEW, Header::none, &textio::FMT3,
-              Series::molar_masses);
-    files.push_back(times_of(v.FILEW));
+    read_input(kPrecursorUnit, v.FILEP, Header::skip_one, &textio::FMT4, Series::precursor);
+    read_input(kBinsUnit, v.FILES, Header::none, &textio::FMT3, Series::bins);
+    read_input(kMolarMassUnit, v.FILEW, Header::none, &textio::FMT3, Series::molar_masses);
   }
   check_times(files);
 }
